The tests reconnect the program's link only on a pseudo-terminal. `reconnects` closes and reopens the device there, and `dropComesBackOnTheLink` recovers from a dropped line there. Neither does this with the simulator serving on a network address, where a reopening can be refused until the server listens again. Cover both situations over TCP with the program's own link: repeated close and reopen, and a Connect after the server drops the connection. The pseudo-terminal checks must stay as strict as they are. Also, the comment about closing and reopening the device stands above `overTcp_data`, which it does not describe; put it where it belongs.

`reconnects` starts the simulator with `--model VQ7_K6` and nothing else, so the link always runs on a pseudo-terminal. It goes through three rounds of open, read item 90 and close, and it checks once at the end that no message box came up. That says nothing about a link whose device is a `tcp://` address, although `DevicePort` chooses between a serial device and a network connection. Closing and reopening is exactly where the two differ, because a server that takes one client at a time has to notice that the last one is gone before it accepts the next.

The comment that describes this behaviour, "The program may close the device and open it again, any number of times", stands above `overTcp_data`. That function only declares the `paced` column and its rows, so the sentence misleads there. It belongs to `reconnects`, and once that test has a network row, the comment should also say what differs on the network.

I make `reconnects` data-driven with a `tcp` column instead of writing a second copy of the loop. The rounds, the model and the expected reply are the same in both rows, and only the arguments and the reopening differ. With `tcp` false, the arguments are still `--model VQ7_K6` and every round still needs `link.open()` to succeed at the first call. With `tcp` true, `--tcp 127.0.0.1:0` is appended, and `sim.device` then holds the address that the simulator prints on its first line.

The tolerance for refusals has to be narrow. In round 0 nobody has been connected yet, so the network row must also open at once and without a box. Only from round 1 on do I retry `link.open()` for up to 5000 ms and then clear the recorded boxes, since each refused attempt probably shows one. Because that clearing would also hide a box from an earlier round, the check for zero boxes moves inside the loop, after the close and the 60 ms wait. For the pseudo-terminal row this is slightly stricter than the single check after the loop, because a stray box in round 0 now fails in round 0. The retry macro evaluates its expression again after it has succeeded, which is harmless, because `CommOpen` opens the port only if needed and enters group 1 again.

A dropped connection is a different case from an orderly close, so it gets its own test, `dropComesBackOverTcp`. `dropComesBackOnTheLink` relies on a symlink path and a new device behind it, and neither exists on the network. Folding both into one data-driven function would put a branch around most of its body. In the new test the fault `drop:cmd=I05,times=1` fires when the program selects item 5, so `read(5, 1)` must give "(failed)", and the port must be closed afterwards.

Reopening after a loss needs a `ConnectAttempt`, because nothing else may open a lost link again. I hold one attempt around all the retries, as a user's single Connect would. I clear the boxes only after it ends, since what the drop itself shows is not the subject here. The read of item 90 must then return `VQ7_UT5`, the model that the simulator probably serves when no `--model` is given, and it must do so without a box.

Take round 1 of `reconnects` as an example. Today the only input is the pseudo-terminal, where `link.open()` succeeds at once and item 90 reads `VQ7_K6`. In the network row the first call in round 1 may return false while the server is not listening yet. The test then tries again, and the round still has to end with `VQ7_K6` and zero boxes after the reopening.

One assumption is already checked by `overTcp`: the server should listen again on the same port after a client leaves and after a drop. The new tests depend on this, because `sim.device` is read once and used for every reopening. If it ever stops being true, the 5000 ms limit makes the test fail instead of hanging, which is the result I want.

@@ -92,8 +92,10 @@
     void pacedAtTheBaudRate();
     void overTcp_data();
     void overTcp();
+    void reconnects_data();
     void reconnects();
     void dropComesBackOnTheLink();
+    void dropComesBackOverTcp();
     void endsCleanlyOnSignals_data();
     void endsCleanlyOnSignals();
 };
@@ -239,7 +241,6 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
-// The program may close the device and open it again, any number of times.
 void TestSimPty::overTcp_data()
 {
     QTest::addColumn<bool>("paced");
@@ -318,19 +319,38 @@
     QCOMPARE(exchange(*fourth, "G01\r"), QByteArray("Denter item\r"));
 }
 
+// The program may close the device and open it again, any number of times: on the pseudo-terminal
+// at once, over the network as soon as the server listens again.
+void TestSimPty::reconnects_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("tcp") << true;
+}
+
 void TestSimPty::reconnects()
 {
-    SimProgram sim;
-    QVERIFY(sim.start({"--model", "VQ7_K6"}));
+    QFETCH(bool, tcp);
+    SimProgram sim;
+    QStringList arguments{"--model", "VQ7_K6"};
+    if (tcp)
+        arguments << "--tcp" << "127.0.0.1:0";
+    QVERIFY(sim.start(arguments));
     RealLink link(sim.device);
     MsgRecorder boxes;
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(link.open());
+        if (tcp && round > 0) {
+            // The server listens again a moment after the close: refusals until then.
+            QTRY_VERIFY_WITH_TIMEOUT(link.open(), 5000);
+            boxes.clear();
+        } else {
+            QVERIFY(link.open());
+        }
         QCOMPARE(read(90), QStringLiteral("VQ7_K6"));
         CommClose();
         QTest::qWait(60); // longer than the simulator's watch on a device nobody holds
-    }
-    QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
 }
 
 // A dropped line ends the program's exchange at once; the module is back on a new device behind
@@ -361,6 +381,27 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+// Over the network: a connection the server drops fails the program's exchange and closes its
+// port; a Connect has the module back at the same address once the server listens again.
+void TestSimPty::dropComesBackOverTcp()
+{
+    SimProgram sim;
+    QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--fault", "drop:cmd=I05,times=1"}));
+    RealLink link(sim.device);
+    MsgRecorder boxes;
+    QVERIFY(link.open());
+    QCOMPARE(read(5, 1), QStringLiteral("(failed)"));
+    QVERIFY(!G.CommForm->MSComm1().isOpen());
+    CommClose();
+    {
+        ConnectAttempt reconnect; // one Connect, held over the refusals
+        QTRY_VERIFY_WITH_TIMEOUT(link.open(), 5000);
+    }
+    boxes.clear();
+    QCOMPARE(read(90), QStringLiteral("VQ7_UT5"));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestSimPty::endsCleanlyOnSignals_data()
 {
     QTest::addColumn<int>("signal");
